For the two on-screen runs, the movie benchmark prints only averages per frame. A run that stalls on a few pictures therefore looks almost the same as a smooth one, although the stall is what a player notices. Report how frame times spread in each of these runs, including the slowest frame and how many frames miss the 33 ms step. Keep the existing result lines as they are.

In `show`, the loop sets the frame clock, calls `kiv::render_pass()` and moves `t` on by 33 until the sprite stops playing or `t` reaches 20000. Time is read only before and after the whole loop, so ms/frame and cpu ms/frame are totals divided by `frames`, and fps is `frames` divided by the total wall time. That answers how much a movie costs, but not whether it keeps up. A movie has a deadline for every picture, and one long frame disappears once it is divided among several hundred short ones.

Suppose a run has 300 frames, where 299 take 4 ms and one takes 120 ms. The wall time is 1316 ms, so the present line shows about 228 fps and 4.39 ms/frame, which looks healthy. With the spread reported, the next line gives 4.00 for both 50% and 99%, 120.00 for the slowest frame, and 1 frame over 33 ms. If instead 290 frames take 2 ms and 10 take 50 ms, the average is even better at 3.60 ms, yet 99% rises to 50.00 and 10 frames are over. Those two runs call for different fixes, and the averages rank them the wrong way round.

I time each `render_pass()` call separately and keep the values in a vector, because percentiles need the whole list. A running maximum would be simpler, but the first frame probably pays for one-off work such as allocation and the first texture upload, so the maximum alone could describe start-up on every run. The 99th percentile and the late count show whether slow frames recur. I measure wall time rather than processor time, since a frame that waits for the decoder thread is late even if it uses no cpu. The price is that a busy machine inflates these figures, unlike cpu, and the header comment should say so. `decode_all` is a single call that returns only a count, so the decode run keeps its averages.

The 33 becomes a named local, so the loop's step and the lateness threshold cannot drift apart. The vector is reserved before the clock starts, for 20000 / 33 + 1 = 607 entries, which is the most the loop can produce, so no reallocation falls inside the measurement. Sorting happens after `wall` and `cpu` are taken. The extra clock reads do fall inside the measured loop, but two per frame are negligible beside composing a 1280x720 picture. If the movie never starts playing, the list is empty, and the percentile lookup has to return 0 instead of indexing it.

The spread goes on a line of its own under the same label column, so anything that reads the existing line still finds its format unchanged. There is no sensible automatic check on timings, but a few properties can be checked by eye on a run: 50% is at most 99%, which is at most the slowest, and the late count is 0 exactly when the slowest frame is within 33 ms. A frame of exactly 33 ms counts as on time.

@@ -7,15 +7,22 @@
 // decoder runs on a thread of its own), which a busy machine does not
 // inflate.
 //
+// A second line for each shown run tells how its frame times spread: what
+// 50% and 99% of the frames stay within, the slowest one, and how many took
+// longer than the clock's step, which an average hides. These are wall
+// times: a busy machine does inflate them.
+//
 //   movie_decode
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "kiv.h"
@@ -47,17 +54,31 @@
     kiv::clock_set_fixed(1, 0);
     kiv::frame_clock_set(0);
     KivMSpritePlay(s, 0);
+    constexpr uint32_t kStepMs = 33, kLimitMs = 20000;
+    std::vector<double> frame_ms;
+    frame_ms.reserve(kLimitMs / kStepMs + 1);
     const auto start = std::chrono::steady_clock::now();
     const double cpu0 = cpu_seconds();
     int frames = 0;
-    for (uint32_t t = 0; KivMSpriteGetState(s) == 1 && t < 20000; t += 33, ++frames) {
+    for (uint32_t t = 0; KivMSpriteGetState(s) == 1 && t < kLimitMs; t += kStepMs, ++frames) {
       kiv::frame_clock_set(t);
+      const auto frame_start = std::chrono::steady_clock::now();
       kiv::render_pass();
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - frame_start;
+      frame_ms.push_back(took.count());
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = cpu_seconds() - cpu0;
     std::printf("%-28s %5d frames  %7.1f fps  %6.2f ms/frame  cpu %6.2f ms/frame\n", label, frames,
                 frames / wall, 1000 * wall / frames, 1000 * cpu / frames);
+    std::sort(frame_ms.begin(), frame_ms.end());
+    // The time that `percent` (1-100) of the frames stay within, by nearest rank.
+    const auto within = [&frame_ms](size_t percent) {
+      return frame_ms.empty() ? 0.0 : frame_ms[(frame_ms.size() * percent + 99) / 100 - 1];
+    };
+    const auto late = std::upper_bound(frame_ms.begin(), frame_ms.end(), static_cast<double>(kStepMs));
+    std::printf("%-28s 50%% %6.2f ms  99%% %6.2f ms  slowest %6.2f ms  %d over %d ms\n", "", within(50),
+                within(99), within(100), static_cast<int>(frame_ms.end() - late), static_cast<int>(kStepMs));
     KivSpriteRelease(list, s);
   }
   kiv::video_destroy();
